A string loader installed with AfxSetStringLoader cannot use CString::LoadString to fetch the resource text for the id it is being asked about. The call comes straight back to the same loader and recurses without end. A loader that only adjusts or translates the stock text should be able to load it that way. Requests it makes for other ids should still reach it.

LoadString tests g_stringLoader, calls it with the id and a local CString, and turns to AfxLoadStringResource only when the loader is null or returns FALSE. Nothing records that a loader is already running. If the loader calls LoadString for the id it was given, the nested call finds the same g_stringLoader and calls it with the same id. Unless the loader keeps its own guard, this repeats until the stack is exhausted. So a loader can replace a resource text outright, but it cannot build on that text through the ordinary member.

A loader could call AfxLoadStringResource directly, but that does not help when it goes through a helper that itself uses LoadString. A single "loader is running" flag would be simpler, yet it would change something that works today: a loader asked for id 1 may call LoadString for id 2 and expect to be asked for 2 as well. I therefore remember which ids are in progress and skip the loader only when the same id comes round again. The loader pointer belongs in that record too. A loader may temporarily install another one with AfxSetStringLoader and load the same id through it, and that second loader must still be asked.

The record is a LoaderCall object on the stack of askLoader, linked to the enclosing call through outer. Its destructor restores s_innermost, so a loader that throws does not leave its id marked as busy. The list head is thread_local, because a call running in one thread says nothing about a request made in another. The walk covers the whole list and not just the innermost entry, so a loader that goes from id 1 to id 2 and back to id 1 also ends at the resource chain.

Suppose the resource chain holds "Open" for id 100, and the loader calls out.LoadString(100), appends "..." and returns TRUE. With the present condition, the inner LoadString(100) calls the loader again and never reaches AfxLoadStringResource. With askLoader, the inner call finds the pair of this loader and id 100 in the list, gets false, and takes "Open" from the resource chain. The outer call then returns TRUE with "Open...". If no module has id 100, the inner call returns FALSE and leaves the loader's out as it was, because LoadString assigns *this only on success.

A top-level call starts with an empty list, so the loader is still asked first and the resource chain second, and with no loader installed askLoader returns false at once. Tests should pin down the "Open..." case, a nested request for a different id that does reach the loader, and a second load of the same id after the first has finished, which must ask the loader again. A loader that throws, followed by a normal load of the same id, would check that the list is unwound.

@@ -23,6 +23,33 @@
 // The one loader LoadString consults; null means none is installed.
 AfxStringLoader g_stringLoader = nullptr;
 
+// One running call of a loader. The running calls of a thread form a list through outer, innermost
+// first; a call leaves the list when the loader returns or throws.
+struct LoaderCall {
+    LoaderCall(AfxStringLoader l, UINT i) : loader(l), id(i), outer(s_innermost) { s_innermost = this; }
+    ~LoaderCall() { s_innermost = outer; }
+    LoaderCall(const LoaderCall&) = delete;
+    LoaderCall& operator=(const LoaderCall&) = delete;
+
+    AfxStringLoader loader;
+    UINT id;
+    const LoaderCall* outer;
+
+    static inline thread_local const LoaderCall* s_innermost = nullptr;
+};
+
+// Asks the installed loader for the text of id. A loader already working on the same id in this
+// thread is not asked again; the loader is compared too, because a running loader may install
+// another one and load the id through that.
+bool askLoader(UINT id, CString& out) {
+    const AfxStringLoader loader = g_stringLoader;
+    if (!loader) return false;
+    for (const LoaderCall* call = LoaderCall::s_innermost; call; call = call->outer)
+        if (call->loader == loader && call->id == id) return false;
+    const LoaderCall running(loader, id);
+    return loader(id, out) != FALSE;
+}
+
 // The ch != '\0' test matters because strchr also finds the set's terminator, so without it a NUL
 // byte inside m_s would count as a member of every set. A null set has no members.
 bool inSet(char ch, const char* chars) {
@@ -49,8 +76,9 @@
 
 BOOL CString::LoadString(UINT id) {
     CString out;
-    // An installed loader is asked first, then the resource chain.
-    if (!(g_stringLoader && g_stringLoader(id, out)) && !AfxLoadStringResource(id, out)) return FALSE;
+    // An installed loader is asked first, then the resource chain. A loader that calls LoadString
+    // for the id it is being asked about gets the text of the resource chain.
+    if (!askLoader(id, out) && !AfxLoadStringResource(id, out)) return FALSE;
     *this = out;
     return TRUE;
 }
